The target walk can lose links and images without anyone noticing. If the tree gains an inline kind with nested content, the walk still compiles and passes over the targets inside it; only a comment asks for a new case. Readers and writers rely on seeing those targets.

The build should stop in that situation, as it already does for a new block kind. It should also stop when a kind, caption, table row, cell, citation or definition item that the walk handles gains another target-bearing member under a name the tree already uses. What the walk reports, and in which order, must not change.

The two visitors in this code do not treat an unknown node in the same way. In `for_each_target()` the comment says that there is no generic case, so a new block kind fails to compile until it is handled. In `visit_inlines()` the last case is `[&](auto&) {}`, which accepts any inline kind and does nothing with it.

The comment above that inline visit admits the consequence: a new inline kind with nested content would compile and have its targets passed over. The only protection is the request to add a case. Whoever extends the tree works in another file, though, and has no reason to read this one. Nothing fails at run time either, because a callback that is not called looks the same as a document without links.

That matters for the callers. The EPUB reader passes `for_each_target()` a callback that takes both kinds of target, the notebook reader and writer use `for_each_image_target()`, and the notebook identifier code uses `for_each_link_target()`. A missed target there probably means a reference that stays unadjusted in the output, which is hard to trace back to the walk.

Suppose the tree gets a kind `Highlight` whose `content` is an `ast::Inlines`, and a paragraph has one `Highlight` around a link to "a". Under the present lines the visit picks the generic case for `Highlight`, `fn` is called zero times, and the build is clean. What I want is a build that stops at this point and names the kind.

The obvious strict answer is to drop the generic case and name each remaining inline kind with an empty body. That would catch a new kind, but it would not help when a kind that is already named, or already passed over, gains a member that leads to a target. An empty case for a code span would go on compiling after the span got a nested caption. I prefer a check that looks at what a node contains, because it covers both situations.

Another option is to let the generic case walk any `content` it finds. It is convenient, but it decides the order for the author of the new kind and says nothing about a `target()` that should be reported first. The block visit already has the policy of refusing until someone has decided, so I follow that policy for inlines too.

The check works from member names. The enumeration `Part` has one bit for each name by which the walk reaches targets, such as `content`, `target()`, `citations()`, `items` or `caption`. `parts_of<T>()` tests which of them `T` has and returns the combined bits. `has_just` then compares that value with the parts a case visits, for one type or for several at once. It is all evaluated during compilation, so the walk itself does no extra work.

With real kinds the values are easy to follow. `kContent` is 1 and `kTarget` is 2, so `ast::Link`, which has both, gives 3 and matches `kContent | kTarget`. `ast::Emph` gives 1. The imagined `Highlight` also gives 1, but it arrives in the generic case, where `kNone` is expected, so `has_just<kNone, T>` is false and the static assertion fails with its message.

For `content` I test the type as well as the name. Only `ast::Inlines` and `ast::Blocks` can hold nested nodes, and a leaf kind is free to call its plain text `content`. Counting that as a nested part would refuse a harmless kind. The other names are specific enough to test for presence alone.

The comparison has to be for equality and not merely for the absence of extra bits. If a member is renamed in the tree, a case that uses it stops compiling anyway, but `parts_of()` could be left testing the old name and would then miss it on other kinds. With equality, the known kinds keep the list of names honest: `ast::Cite` must show `kCitations`, and `ast::Figure` must show `kCaption | kContent`.

The generic lambda deserves some care. `std::visit` needs a call for every alternative, so the assertion is also instantiated for `ast::Str` and `ast::Space`, although the loop skips them earlier. For a named kind such as `ast::Span`, the non-template lambda wins overload resolution and the generic body is never instantiated. I give the lambda an explicit `void` return type, so that no return type has to be deduced from its body.

Some structures are reached from a node without being nodes themselves. A `Row` leads on through `cells`, a `Cell` through `content`, a `Caption` through its short and long parts, and a `Citation` through `prefix` and `suffix`. The items of a definition list have `term` and `definitions`. I assert those next to the code that visits them, because a new nested member there would be lost just as silently.

There are limits, and the comments should say so. A member under an entirely new name stays invisible until it is added to `Part` and `parts_of()`. The head, bodies and foot of a table are not compared either; they are reached by plain field access inside the `ast::TableBlock` case. The inline comment that warns of passed-over targets becomes false for the names the check knows, so it has to be rewritten as well.

Run-time behaviour is unchanged, since the only executable statement I replace is an empty lambda body, and its replacement contains nothing but a static assertion. A paragraph with an emphasised link still reaches `fn` once, through the same calls. The existing tests of order, in-place change and deep nesting therefore remain the right ones. The new guarantee is pinned down by the assertions themselves, which hold for the present kinds or the file does not build.

@@ -1,7 +1,11 @@
 // The target walk. Nesting of blocks, inlines and notes continues on a grown stack when little
-// remains, so no depth of tree can crash it and no target is skipped.
+// remains, so no depth of tree can crash it and no target is skipped. The members by which nodes
+// lead to targets are compared with what the walk visits when this file is compiled.
 #include "core/walk.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 #include "base/stack/segment.hpp"
 
 namespace brenk_core::walk {
@@ -9,6 +13,56 @@
 namespace ast = brenk_ast::ast;
 
 namespace walk_detail {
+
+// The members by which a node, or a part of one, can lead to a target. They are known by name: a
+// member with a new name has to be added here and in parts_of() before the checks can see it.
+enum Part : unsigned {
+  kNone = 0,
+  kContent = 1u << 0,
+  kTarget = 1u << 1,
+  kCitations = 1u << 2,
+  kPrefix = 1u << 3,
+  kSuffix = 1u << 4,
+  kItems = 1u << 5,
+  kTerm = 1u << 6,
+  kDefinitions = 1u << 7,
+  kLines = 1u << 8,
+  kTable = 1u << 9,
+  kCells = 1u << 10,
+  kCaption = 1u << 11,
+  kShortCaption = 1u << 12,
+  kLongCaption = 1u << 13,
+};
+
+template <class T>
+concept NestedList = std::same_as<T, ast::Inlines> || std::same_as<T, ast::Blocks>;
+
+// The parts that T has, as a sum of Part bits. `content` counts only when it is a list of nodes,
+// since a leaf may use that name for plain text.
+template <class T>
+constexpr unsigned parts_of() {
+  unsigned parts = kNone;
+  if constexpr (requires(T& x) { requires NestedList<decltype(x.content)>; }) parts |= kContent;
+  if constexpr (requires(T& x) { x.target(); }) parts |= kTarget;
+  if constexpr (requires(T& x) { x.citations(); }) parts |= kCitations;
+  if constexpr (requires(T& x) { x.prefix; }) parts |= kPrefix;
+  if constexpr (requires(T& x) { x.suffix; }) parts |= kSuffix;
+  if constexpr (requires(T& x) { x.items; }) parts |= kItems;
+  if constexpr (requires(T& x) { x.term; }) parts |= kTerm;
+  if constexpr (requires(T& x) { x.definitions; }) parts |= kDefinitions;
+  if constexpr (requires(T& x) { x.lines; }) parts |= kLines;
+  if constexpr (requires(T& x) { x.table; }) parts |= kTable;
+  if constexpr (requires(T& x) { x.cells; }) parts |= kCells;
+  if constexpr (requires(T& x) { x.caption; }) parts |= kCaption;
+  if constexpr (requires(T& x) { x.short_caption; }) parts |= kShortCaption;
+  if constexpr (requires(T& x) { x.long_caption; }) parts |= kLongCaption;
+  return parts;
+}
+
+// True when each of the types has the visited parts and no other. Equality also catches a name
+// that the tree has changed and parts_of() still has in its old form.
+template <unsigned Visited, class... Nodes>
+inline constexpr bool has_just = ((parts_of<Nodes>() == Visited) && ...);
 
 // Nested content goes through this function or nested_inlines(), so the stack is checked at each
 // level. A direct recursive call for a new container would go without that check.
@@ -21,12 +75,15 @@
 }
 
 void rows(std::vector<ast::Row>& rs, const TargetFn& fn) {
+  static_assert(has_just<kCells, ast::Row>);
+  static_assert(has_just<kContent, ast::Cell>);
   for (auto& r : rs)
     for (auto& c : r.cells) nested_blocks(c.content, fn);
 }
 
 // The short caption is optional and comes before the long one.
 void caption(ast::Caption& c, const TargetFn& fn) {
+  static_assert(has_just<kShortCaption | kLongCaption, ast::Caption>);
   if (c.short_caption) nested_inlines(*c.short_caption, fn);
   nested_blocks(c.long_caption, fn);
 }
@@ -39,8 +96,15 @@
 // but must not add or remove nodes of the tree, as the loops up the call chain still hold
 // iterators into it.
 void for_each_target(ast::Blocks& blocks, const TargetFn& fn) {
-  using walk_detail::nested_blocks;
-  using walk_detail::nested_inlines;
+  using namespace walk_detail;
+  // The parts that the cases below visit. When a kind gains a part, the build stops here: visit
+  // the part in the case of that kind, then list it.
+  static_assert(has_just<kContent, ast::Plain, ast::Para, ast::Header, ast::BlockQuote, ast::Div>);
+  static_assert(has_just<kLines, ast::LineBlock>);
+  static_assert(has_just<kItems, ast::OrderedList, ast::BulletList, ast::DefinitionList>);
+  static_assert(has_just<kTable, ast::TableBlock>);
+  static_assert(has_just<kCaption | kContent, ast::Figure>);
+  static_assert(has_just<kNone, ast::CodeBlock, ast::RawBlock, ast::HorizontalRule>);
   for (auto& b : blocks) {
     // There is no generic case, so a new block kind fails to compile until it is handled here.
     // Code and raw blocks are passed over: an address written in their text is not reported.
@@ -61,6 +125,8 @@
                    },
                    [&](ast::DefinitionList& x) {
                      for (auto& item : x.items) {
+                       using Item = std::remove_reference_t<decltype(item)>;
+                       static_assert(has_just<kTerm | kDefinitions, Item>);
                        // Each term comes before its own definitions, which keeps to document
                        // order.
                        nested_inlines(item.term, fn);
@@ -97,13 +163,20 @@
 }
 
 void visit_inlines(ast::Inlines& inlines, const TargetFn& fn) {
-  using walk_detail::nested_blocks;
-  using walk_detail::nested_inlines;
+  using namespace walk_detail;
+  // The parts that the named cases below visit, checked as in for_each_target().
+  static_assert(has_just<kContent, ast::Note, ast::Emph, ast::Underline, ast::Strong,
+                         ast::Strikeout, ast::Superscript, ast::Subscript, ast::SmallCaps,
+                         ast::Quoted, ast::Span>);
+  static_assert(has_just<kContent | kTarget, ast::Link, ast::Image>);
+  static_assert(has_just<kContent | kCitations, ast::Cite>);
+  static_assert(has_just<kPrefix | kSuffix, ast::Citation>);
   for (auto& il : inlines) {
     // Words and spaces, most of a text, hold no target.
     if (std::holds_alternative<ast::Str>(il.v) || std::holds_alternative<ast::Space>(il.v)) continue;
-    // Unlike the block visit, this one ends in a generic case that does nothing. A new inline kind
-    // with nested content would compile and have its targets passed over, so add a case for it.
+    // Unlike the block visit, this one ends in a generic case, which does nothing. It accepts only
+    // kinds without any of the known parts, so a new inline kind with nested content fails to
+    // compile until it has a case here.
     std::visit(ast::overloaded{
                    [&](ast::Link& x) {
                      // The link's own target is reported before its content: for an image inside a
@@ -134,7 +207,11 @@
                    [&](ast::SmallCaps& x) { nested_inlines(x.content, fn); },
                    [&](ast::Quoted& x) { nested_inlines(x.content, fn); },
                    [&](ast::Span& x) { nested_inlines(x.content, fn); },
-                   [&](auto&) {},
+                   [&]<class T>(T&) -> void {
+                     // Checked for words and spaces too, although the loop skips them above.
+                     static_assert(has_just<kNone, T>,
+                                   "this inline kind can hold targets and needs a case of its own");
+                   },
                },
                il.v);
   }
